The AVX2 weightpUni is described as weighting 8 samples per step, but that holds only for the part of a row that fills whole groups of eight. A block 4 samples wide gets no vector work at all, and one 12 wide has a third of its samples weighted one at a time. Rows whose width leaves four to seven samples after the groups of eight should have four of those samples weighted with vector arithmetic too, for any block height, odd ones included. The output must stay exactly the portable result, and nothing outside the block may be read or written.

The weakness is in how weightpUni treats the end of a row. Its vector loop runs while x + 8 <= width, and whatever is left goes through the scalar loop, which computes ClipPixel(offset + ((weight * (src[x] + 8192) + round) >> shift)) per sample. The results are correct, so this is a performance defect and not a wrong value. Still, the comment at the top of the file promises 8 samples per step, and for narrow blocks the code does not deliver that.

Width 4 is the worst case. With width 4 and height 8, the test 0 + 8 <= 4 fails on every row, so all 32 samples take the scalar path and the AVX2 version does no vector work. With width 12 and height 16, there are 16 vector steps and then 64 scalar samples. Both widths belong to the encoder's partition sizes, so weighted prediction probably passes them here regularly, and chroma blocks probably add more narrow widths.

The simplest remedy would be a 4-sample step at the end of each row, using 128-bit arithmetic. That needs a second copy of the constants and of the formula, or else it runs the 256-bit arithmetic with half of its lanes empty. The file already has a better pattern: loadRows16 fills one 256-bit register with 16 pixels from each of two rows for the SAD functions. The same idea fits here, because four samples from one row and four from the next make exactly the eight samples that the existing arithmetic takes.

So I add loadRows4 and storeRows4. The first joins two 8-byte loads, which are four int16_t samples each, into one __m128i. The second writes the low four result bytes to one row and the next four to the row below. The arithmetic moves into a local lambda, weigh8, which both the groups of eight and the paired rows call. That leaves a single vector version of the formula, which matters because every path has to match the portable result exactly.

The column ranges follow from two masks. width8 is width & ~7 and width4 is width & ~3, so the two differ exactly when four to seven samples remain. The row loop handles columns below width8 in groups of eight, and columns from width4 onwards one by one. A second pass then covers the four columns between width8 and width4, two rows at a time. For width 4 and height 8 this gives four vector steps and no scalar samples. For width 12 and height 16 it gives the same 16 full steps as before plus 8 paired ones.

The values cannot change, because the paired samples go through the same multiply, bias, shift, offset and saturation as the others. Take a sample of -1792 with weight 1, round 32, shift 6 and offset 0. The scalar line gives (6400 + 32) >> 6 = 100, and weigh8 computes -1792 + 32 + 8192 = 6432, which shifted by 6 is also 100. With weight 3 both reach 19232 >> 6 = 300. ClipPixel turns that into 255, and so does the unsigned pack.

Height needs care, because sadMany can rely on even partition heights but weightpUni takes a plain height argument. I do not want it to depend silently on an even value. The paired loop therefore runs while y + 2 <= height, and if one row is left over it is loaded alone with load8. The upper four lanes then hold weighted zeros, and store4 writes only the low four bytes, so those lanes never reach dst.

Memory bounds stay as tight as they are now. load8 reads 8 bytes, which is exactly four int16_t samples, and store4 writes exactly four pixels. Neither touches anything to the right of the block, which matters because the neighbouring pixels in dst may belong to a block that is already finished. The order of writes does change, since the 4-sample columns are now filled after the rest of the block. That is harmless as long as src and dst are separate buffers, and their different sample types make that very likely.

A rest of one to three samples keeps the scalar loop. Grouping two-sample columns would take four rows per full step plus separate handling for leftover rows, which is a lot of extra code for few samples. Two comments also need correcting: the top one should mention the 4-sample rest, and the one above weightpUni can no longer say that the whole rest of a row goes sample by sample.

A test should compare weightpUni with the portable function over widths 1 to 64 and both even and odd heights, using different strides for src and dst. The widths 4, 6, 7 and 12 with heights 1, 2 and 3 exercise the 4-sample columns alone, with a scalar rest and after a group of eight, each with and without a leftover row. The inputs should push results below 0 and above 255 and include negative weights and offsets. Guard bytes around the destination block should be checked as well, so that a store that is too wide is caught.

@@ -1,7 +1,7 @@
 // AVX2 motion-search costs and weighting: sad_x3 / sad_x4 for widths that are multiples of 16 (32
 // pixels of a row per step, a 16-pixel rest taken from two rows at once), and uni-directional
-// weighting 8 samples per step. Other widths keep the SSE4.1 versions. Each gives exactly the
-// portable result.
+// weighting 8 samples per step (a 4-sample rest is taken from two rows at once as well). Other SAD
+// widths keep the SSE4.1 versions. Each gives exactly the portable result.
 #include "vec-util.h"
 
 namespace ovra {
@@ -12,6 +12,19 @@
 inline __m256i loadRows16(const pixel* p, intptr_t stride)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + stride), 1);
+}
+
+// 4 samples of row p in the low half and of row p + stride in the high half.
+inline __m128i loadRows4(const int16_t* p, intptr_t stride)
+{
+    return _mm_unpacklo_epi64(load8(p), load8(p + stride));
+}
+
+// The low 4 bytes of v to row p and the next 4 to row p + stride.
+inline void storeRows4(pixel* p, intptr_t stride, __m128i v)
+{
+    store4(p, v);
+    store4(p + stride, _mm_srli_si128(v, 4));
 }
 
 // Every partition height is even, so the 16-pixel rest of a row pairs with the next row's.
@@ -62,25 +75,42 @@
     sadMany<W, H, 4>(src, ref, refStride, results);
 }
 
-// As the SSE4.1 version, 8 samples in 32 bits per step; the rest of a row sample by sample.
+// 8 samples in 32 bits per step. A 4-sample rest of a row pairs with the next row's, or goes alone
+// in the last row of an odd height; what then remains of a row goes sample by sample.
 void weightpUni(int16_t* src, pixel* dst, intptr_t srcStride, intptr_t dstStride, int width, int height,
                 int weight, int round, int shift, int offset)
 {
     const __m256i w = _mm256_set1_epi32(weight), bias = _mm256_set1_epi32(round + 8192 * weight);
     const __m256i o = _mm256_set1_epi32(offset);
     const __m128i s = _mm_cvtsi32_si128(shift);
-    for (int y = 0; y < height; y++, src += srcStride, dst += dstStride)
+    // Weights 8 samples; their pixels are the low 8 bytes of the result.
+    const auto weigh8 = [&](__m128i samples)
     {
-        int x = 0;
-        for (; x + 8 <= width; x += 8)
-        {
-            const __m256i v = _mm256_cvtepi16_epi32(load16(src + x));
-            const __m256i r = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, w), bias), s), o);
-            const __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-            store8(dst + x, _mm_packus_epi16(r16, r16));
-        }
-        for (; x < width; x++)
-            dst[x] = ClipPixel(offset + ((weight * (src[x] + 8192) + round) >> shift));
+        const __m256i v = _mm256_cvtepi16_epi32(samples);
+        const __m256i r = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, w), bias), s), o);
+        const __m128i r16 = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        return _mm_packus_epi16(r16, r16);
+    };
+    // Where the whole steps of 8 and of 4 samples end in a row.
+    const int width8 = width & ~7, width4 = width & ~3;
+    for (int y = 0; y < height; y++)
+    {
+        const int16_t* srcRow = src + y * srcStride;
+        pixel* dstRow = dst + y * dstStride;
+        for (int x = 0; x < width8; x += 8)
+            store8(dstRow + x, weigh8(load16(srcRow + x)));
+        for (int x = width4; x < width; x++)
+            dstRow[x] = ClipPixel(offset + ((weight * (srcRow[x] + 8192) + round) >> shift));
+    }
+    if (width4 > width8)
+    {
+        src += width8;
+        dst += width8;
+        int y = 0;
+        for (; y + 2 <= height; y += 2, src += 2 * srcStride, dst += 2 * dstStride)
+            storeRows4(dst, dstStride, weigh8(loadRows4(src, srcStride)));
+        if (y < height)
+            store4(dst, weigh8(load8(src)));
     }
 }
 
